The user preset store tests mostly check which file names exist after an operation, not what those files hold. A repeated save that kept the old state would still pass, and so would a removal that also deleted a neighbouring preset. We want the tests to compare file contents as well as names when presets are chosen, saved, listed and removed, including saves whose names share a file stem and writes that fail. The highest numbered file name should also be shown to be usable. These files are the user's own work, so a silent loss must fail a test.

The store's real promise is that a user's presets survive whatever happens around them. The tests approach that promise mainly through file names. In the write test, the second save of "two\nwords" is followed by one check, which is that the folder still holds just two-words.qmdpreset. That proves the save did not land in a second file, but it says nothing about whether the new state arrived.

The gap is easy to see with values. The first save stores kState, bytes 1, 2, 3, and the file ends in state=AQID. The second save passes 9, 9, 9, which is CQkJ in Base64. Suppose WritePresetFile found the existing file and returned true without writing. The file would still say AQID, FileNames would still return the one expected name, and the test would pass. If the test reads the file back and expects state=CQkJ, the same fault fails it.

The removal test has a similar hole. It creates only Echo.qmdpreset, deletes it, and checks that this path is gone. A RemoveFile that cleared every file starting with Echo would satisfy that, because there is nothing else in the folder to lose. A neighbour has to be present before the test can notice such damage, and Echo-1.qmdpreset is the most telling one because its name is so close.

The common need is a way to compare a whole folder, names and bytes together. I want a helper, FolderContents, that returns a std::map from entry name to file content. One equality check then catches a lost file, a stray file and a changed file, and a failure prints both maps. The alternative is a ReadAll call for each file next to the FileNames check, but that spreads one question over many lines and makes it easy to forget a file.

Two details of the helper need care. A directory and an empty file would both map to empty text, so a directory is entered with a trailing slash in its key. The helper also opens everything that is not a directory, and opening a pipe for reading would block. It therefore belongs only in tests whose folders hold regular files and directories, and its comment has to say so. I leave the existing FileNames checks in place, since they still state their point briefly.

Some cases need presets with different states, and WritePreset always writes kState. An optional third parameter that defaults to kState solves this without touching the calls that pass two arguments. The bytes 9, 9, 9 move from a local variable to a shared constant, kNewerState, because the user folder test needs a replacement state too.

For saving, the most valuable case is several names that share a stem. "a/b", "a:b" and "a*b" all become a-b, so three saves should give a-b, a-b-1 and a-b-2, each holding its own stored name. Saving "a:b" again with kNewerState should then change a-b-1 and nothing else. I pick the middle file on purpose, because a search that confuses either the plain name or the newest suffix with the right one would alter a different entry in the map.

A second save case starts from a folder the store must respect: a damaged Junk.qmdpreset, a directory at Junk-1 and a foreign preset at Junk-2. Saving "Junk" has to end up in Junk-3. The expected map is the folder as it was before the save plus that one entry, so the check covers the untouched files without listing them again. This goes further than asking ChoosePresetFilePath for a name, because it also exercises the write that follows the choice.

Choosing a name should itself have no effect on the folder, and the existing choice test already builds a good mixture of presets, a directory and damaged files. I can take a snapshot at its end, ask for several names again, including one that is free, and compare. The results of those repeated calls do not matter there, only that the folder is the same afterwards.

The exhaustion test creates directories for suffixes 1 to 999 and expects a std::runtime_error. That proves the search gives up, but not where. A search that stopped after suffix 500 would throw as well, and the test would pass. If I stop the loop at 998, the call must return Full-999.qmdpreset, and the shortened search fails. The same name must come back once that file holds a preset called "Full". Then I replace the file with a directory, so the original situation with all 1000 candidates occupied is restored and the throw is still checked.

For WriteFileViaPartial, the present failure case is a rename onto a directory, which fails at the last step. An earlier failure is worth having too: a regular file standing where the parent folder should be. Given the documented contract, the call should return false with "could not write " and the target path, and the blocking file should keep its content. I avoid a test based on folder permissions, because it would behave differently when the tests run as root.

A successful write deserves a stricter case as well. I use seven bytes that include a carriage return and a zero byte, so a write that stops at the zero or translates line ends is caught. The folder also contains Other.qmdpreset and a leftover Echo.qmdpreset.partial. The temporary file is documented as unique to each call, so that leftover must neither be reused nor deleted.

Listing needs a check that name, state and path stay together. I give three presets file names that run against the order of their stored names, and a different state for each: Alpha sits in 3.qmdpreset and Gamma in 1.qmdpreset. A record that picked up the path or state of another file would then show at once. I keep the three stored names distinct, because the order of equal names is not something I want to pin. The same test can confirm that scanning leaves the folder as it was.

The user folder test can follow one preset through its whole life: saved, listed, saved again with kNewerState, listed as one record with the new state, and removed. After the removal, ListUserPresets should be empty, which turns the cleanup from an assumption into a check. All these expectations should hold for the store as it is documented, so only the tests change. The one new header is map.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -22,11 +23,15 @@
 // WritesTheTextWhereTheNameBelongs expects to read back.
 const std::vector<uint8_t> kState{1, 2, 3};
 
+// The state of a later save, CQkJ in Base64. It differs from kState in every byte, so a save that
+// kept the old state cannot pass for one that replaced it.
+const std::vector<uint8_t> kNewerState{9, 9, 9};
+
 // Writes the preset text straight to the given path and so bypasses the choice of file name, which
 // lets a test put any name into any file. The stream is a temporary, so the file is closed and
 // complete when the statement ends.
-void WritePreset(const fs::path& path, const std::string& name) {
-  std::ofstream(path, std::ios::binary) << MakePresetText(kPresetFileFormat, name, kState);
+void WritePreset(const fs::path& path, const std::string& name, const std::vector<uint8_t>& state = kState) {
+  std::ofstream(path, std::ios::binary) << MakePresetText(kPresetFileFormat, name, state);
 }
 
 // Binary mode keeps line ends and odd bytes as they are on disk. A missing file and an empty one
@@ -47,6 +52,22 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry directly inside the folder together with the bytes it holds, so that one comparison
+// notices a lost, a stray and a changed file alike. A directory is entered with a trailing slash
+// and no text, which keeps it apart from an empty file; what lies inside it is not looked at. Use
+// it only on folders of regular files and directories, because reading a pipe would block.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, ReadAll(entry.path()));
+  }
+  return contents;
 }
 
 // Sets an environment variable for the life of the object and puts the old value back.
@@ -174,15 +195,34 @@
   // stem.
   WritePreset(folder / "Preset.qmdpreset", "Other");
   EXPECT_EQ(chosen("  "), "Preset-1.qmdpreset");
+
+  // Choosing only looks. Whatever the outcome for a name, the call itself creates, changes and
+  // removes nothing.
+  const auto before = FolderContents(folder);
+  for (const char* name : {"Echo", " Echo", "a/b", "a:b", "Dir", "Junk", "  ", "Unseen"})
+    chosen(name);
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST(ChoosePresetFile, FailsWhenEverySuffixIsTaken) {
   const qm::test::TempFolder temp;
   fs::create_directory(temp.Path() / "Full.qmdpreset");
-  // With the plain name taken as well, all 1000 candidates are occupied. Directories serve because
-  // they can never hold the wanted name. The call must throw rather than replace something.
-  for (int i = 1; i <= 999; ++i)
+  // Directories serve because they can never hold the wanted name. The last suffix stays open at
+  // first, which shows that the search goes all the way to 999 and does not give up earlier.
+  for (int i = 1; i <= 998; ++i)
     fs::create_directory(temp.Path() / ("Full-" + std::to_string(i) + ".qmdpreset"));
+  const auto chosen = [&] {
+    return ChoosePresetFilePath(kPresetFileFormat, temp.Path(), "Full").filename().string();
+  };
+  const fs::path last = temp.Path() / "Full-999.qmdpreset";
+  EXPECT_EQ(chosen(), "Full-999.qmdpreset") << "free";
+  WritePreset(last, "Full");
+  EXPECT_EQ(chosen(), "Full-999.qmdpreset") << "holds the same name";
+
+  // With a directory in the last place too, all 1000 candidates are occupied. The call must throw
+  // rather than replace something.
+  fs::remove(last);
+  fs::create_directory(last);
   EXPECT_THROW(ChoosePresetFilePath(kPresetFileFormat, temp.Path(), "Full"), std::runtime_error);
 }
 
@@ -197,11 +237,51 @@
   // would end the name line early.
   EXPECT_EQ(ReadAll(folder / "two-words.qmdpreset"), "Quellmoor-delay preset 1\nname=two words\nstate=AQID\n");
 
-  const std::vector<uint8_t> newer{9, 9, 9};
   // The file now stores "two words", so the given name must be cleaned the same way before the
   // comparison. Otherwise this save would land in two-words-1.
-  ASSERT_TRUE(WritePresetFile(kPresetFileFormat, folder, "two\nwords", newer, error)) << error;
+  ASSERT_TRUE(WritePresetFile(kPresetFileFormat, folder, "two\nwords", kNewerState, error)) << error;
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"two-words.qmdpreset"}) << "the same file again";
+  EXPECT_EQ(ReadAll(folder / "two-words.qmdpreset"), "Quellmoor-delay preset 1\nname=two words\nstate=CQkJ\n");
+}
+
+TEST(WritePresetFile, NamesSharingAStemEachKeepTheirOwnFile) {
+  const qm::test::TempFolder temp;
+  const fs::path& folder = temp.Path();
+  const auto save = [&](const std::string& name, const std::vector<uint8_t>& state) {
+    std::string error;
+    EXPECT_TRUE(WritePresetFile(kPresetFileFormat, folder, name, state, error)) << error;
+  };
+  // All three names map to the stem a-b, so the suffixes follow the order of the saves.
+  save("a/b", kState);
+  save("a:b", kState);
+  save("a*b", kState);
+  std::map<std::string, std::string> expected{
+      {"a-b.qmdpreset", MakePresetText(kPresetFileFormat, "a/b", kState)},
+      {"a-b-1.qmdpreset", MakePresetText(kPresetFileFormat, "a:b", kState)},
+      {"a-b-2.qmdpreset", MakePresetText(kPresetFileFormat, "a*b", kState)},
+  };
+  EXPECT_EQ(FolderContents(folder), expected) << "one file for each name";
+
+  // The middle file is saved again, because a search that settled for the plain name or for the
+  // newest suffix would change one of the others.
+  save("a:b", kNewerState);
+  expected["a-b-1.qmdpreset"] = MakePresetText(kPresetFileFormat, "a:b", kNewerState);
+  EXPECT_EQ(FolderContents(folder), expected) << "only the file of the saved name changes";
+}
+
+TEST(WritePresetFile, LeavesDamagedAndForeignFilesAsTheyAre) {
+  const qm::test::TempFolder temp;
+  const fs::path& folder = temp.Path();
+  std::ofstream(folder / "Junk.qmdpreset") << "not a preset";
+  fs::create_directory(folder / "Junk-1.qmdpreset");
+  WritePreset(folder / "Junk-2.qmdpreset", "Other");
+
+  // The folder as it was, plus the one new file, is all that may be there after the save.
+  auto expected = FolderContents(folder);
+  expected["Junk-3.qmdpreset"] = MakePresetText(kPresetFileFormat, "Junk", kNewerState);
+  std::string error;
+  ASSERT_TRUE(WritePresetFile(kPresetFileFormat, folder, "Junk", kNewerState, error)) << error;
+  EXPECT_EQ(FolderContents(folder), expected);
 }
 
 TEST(WriteFileViaPartial, FailedRenameLeavesTheTargetAndNoPartialFile) {
@@ -216,6 +296,18 @@
   EXPECT_TRUE(fs::is_directory(target / "occupied"));
 }
 
+TEST(WriteFileViaPartial, FailsWhenAFileStandsWhereTheFolderBelongs) {
+  const qm::test::TempFolder temp;
+  std::ofstream(temp.Path() / "file") << "x";
+  // The parent folder cannot be created here, so this fails before there is anything to rename.
+  const fs::path target = temp.Path() / "file" / "Echo.qmdpreset";
+  const auto before = FolderContents(temp.Path());
+  std::string error;
+  EXPECT_FALSE(WriteFileViaPartial(target, "text", error));
+  EXPECT_EQ(error, "could not write " + target.string());
+  EXPECT_EQ(FolderContents(temp.Path()), before) << "the file in the way keeps its content";
+}
+
 TEST(WriteFileViaPartial, ReplacesTheTargetWholly) {
   const qm::test::TempFolder temp;
   const fs::path target = temp.Path() / "Echo.qmdpreset";
@@ -226,6 +318,23 @@
   ASSERT_TRUE(WriteFileViaPartial(target, "new", error)) << error;
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"Echo.qmdpreset"});
+}
+
+TEST(WriteFileViaPartial, WritesTheExactBytesAndSparesTheNeighbours) {
+  const qm::test::TempFolder temp;
+  const fs::path& folder = temp.Path();
+  WritePreset(folder / "Other.qmdpreset", "Other");
+  // Looks like the remains of an interrupted save. The temporary file is unique to each call, so
+  // this one is neither reused nor cleared away.
+  std::ofstream(folder / "Echo.qmdpreset.partial") << "half";
+
+  // The length is given because the text contains a zero byte, where a C string would end.
+  const std::string bytes("a\r\nb\0c\n", 7);
+  auto expected = FolderContents(folder);
+  expected["Echo.qmdpreset"] = bytes;
+  std::string error;
+  ASSERT_TRUE(WriteFileViaPartial(folder / "Echo.qmdpreset", bytes, error)) << error;
+  EXPECT_EQ(FolderContents(folder), expected);
 }
 
 TEST(UserPresetListing, ListsOnlyReadablePresetFiles) {
@@ -274,6 +383,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Beta", "Zeta", "Zeta", "c"}));
 }
 
+TEST(UserPresetListing, EachRecordKeepsItsOwnStateAndPath) {
+  const qm::test::TempFolder temp;
+  const fs::path& folder = temp.Path();
+  // The file names run against the order of the stored names and no two states are alike, so a
+  // record that picked up a part of another one shows at once.
+  const struct {
+    std::string name;
+    std::string file;
+    std::vector<uint8_t> state;
+  } rows[] = {
+      {"Alpha", "3.qmdpreset", {1, 1, 1}},
+      {"Beta", "2.qmdpreset", {2, 2, 2}},
+      {"Gamma", "1.qmdpreset", {3, 3, 3}},
+  };
+  for (const auto& row : rows)
+    WritePreset(folder / row.file, row.name, row.state);
+  const auto before = FolderContents(folder);
+
+  const std::vector<PresetRecord> presets = ScanUserPresets(kPresetFileFormat, folder);
+  ASSERT_EQ(presets.size(), std::size(rows));
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(presets[i].name, rows[i].name);
+    EXPECT_EQ(presets[i].state, rows[i].state);
+    EXPECT_EQ(presets[i].path, folder / rows[i].file);
+  }
+  EXPECT_EQ(FolderContents(folder), before) << "a scan only reads";
+}
+
 TEST(UserPresetListing, MissingFolderOrFileGivesAnEmptyList) {
   const qm::test::TempFolder temp;
   EXPECT_TRUE(ListFilesWithExtension(temp.Path() / "missing", ".qmdpreset").empty());
@@ -291,18 +429,33 @@
   EXPECT_EQ(presets[0].name, "Mine");
   EXPECT_EQ(presets[0].state, kState);
   EXPECT_EQ(presets[0].path, UserPresetFolder() / "Mine.qmdpreset");
+
+  // Saving under the same name again replaces the preset, so the list still has one entry.
+  ASSERT_TRUE(WritePresetFile(kPresetFileFormat, UserPresetFolder(), "Mine", kNewerState, error)) << error;
+  const std::vector<PresetRecord> resaved = ListUserPresets();
+  ASSERT_EQ(resaved.size(), 1u);
+  EXPECT_EQ(resaved[0].name, "Mine");
+  EXPECT_EQ(resaved[0].state, kNewerState);
+
   // Cleans up so that MissingFolderOrFileGivesAnEmptyList holds whichever test runs first.
   ASSERT_TRUE(RemoveFile(presets[0].path, error));
+  EXPECT_TRUE(ListUserPresets().empty());
 }
 
 TEST(RemovePresetFile, RemovingTwiceFails) {
   const qm::test::TempFolder temp;
   const fs::path path = temp.Path() / "Echo.qmdpreset";
+  // The neighbours have names close to the removed one and must outlast both calls unchanged.
+  WritePreset(temp.Path() / "Echo-1.qmdpreset", " Echo");
+  WritePreset(temp.Path() / "Echo 2.qmdpreset", "Echo 2", kNewerState);
+  const auto others = FolderContents(temp.Path());
   WritePreset(path, "Echo");
   std::string error;
   EXPECT_TRUE(RemoveFile(path, error));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(FolderContents(temp.Path()), others);
   EXPECT_FALSE(RemoveFile(path, error));
+  EXPECT_EQ(FolderContents(temp.Path()), others) << "a failed removal takes nothing else";
   // The message gives just the file name, unlike the write error, which carries the full path.
   EXPECT_EQ(error, "could not delete Echo.qmdpreset");
 }
